`linkbudget-cli coverage` cannot show what a command line amounts to without starting the computation. A map can be long to compute. Its sites may mix file columns with command-line defaults, a shard takes only part of them, and some model settings rule out the fast method. Please add `--dry-run`. It should check the request and that the outputs can be written, then print the run's main settings, method and files, and each site this run would compute with its figures and surrounding ground. It must not compute or write a map. With `--quiet`, only errors are printed. `--help` should describe it.

Once parsing succeeds, `Main` has one way forward: it returns `Run(s, clock)`. `Run` checks that the outputs can be written, takes the locks and goes on to `coverage::Compute`. A user who wants to know whether a long command line means what they intended therefore has to start the run and interrupt it, or wait for the map. An option named `--dry-run` is unknown today, so the parser refuses it as a usage error.

The information worth showing already exists at that point. After parsing, `Settings` holds the finished `coverage::Request`, the output names and the set of files. The request has the sites with their defaults merged in, the shard, the model and the terrain. What is missing is a second consumer of that state that describes it instead of computing it. So I leave `ParseCommandLine`'s checks alone and branch in `Main`, between `DryRun(s)` and `Run(s, clock)`. Both paths then accept and refuse the same command lines up to that point.

I considered putting the branch inside `Run`, after its first check. That check also takes the locks, and `base::OutputSet` documents those as lock files placed beside each target. A dry run should not put lock files next to somebody's maps, nor fail because a real run is writing them at that moment. So `DryRun` calls only `CheckWritable`, and `Run` stays as it is.

`CheckWritable` alone would leave the request's own ranges unexamined. `coverage::Validate` checks the request without terrain and throws `base::Error`, so `DryRun` calls it next. `Main` already passes that exception to `cli::ReportError`, which returns 2 when the request itself is wrong and 1 for other causes. An output that cannot be written goes through `cli::CoverageFailure` and returns 1, as it does in `Run`. The order also matches `Run`: outputs first, then the request.

A dry run has a limit that the user should know about. Whether a DEM can be read, whether a site lies outside every DEM and whether the grid has too many cells are all decided inside `Compute`, once the rasters are open. Repeating that logic here would create a second version of the grid rules that could drift from the library's. The help text therefore says that no DEM is read. The plan instead shows the ground around each site, so the user can compare it with the rasters they pass.

That ground is a box in latitude and longitude from `GroundWithin`. It divides the radius by 6335 km, slightly less than the smallest radius of curvature of the WGS84 ellipsoid, so the angle errs on the large side, and it rounds outward to hundredths of a degree. For longitude it uses the meridians that touch the circle, because the extreme longitudes do not lie at the site's own latitude. For `--site=47,8.5 --radius=50` the angle is about 0.4522 degrees, which gives latitude 46.54 to 47.46. The longitude reach is about 0.6631 degrees, which gives 7.83 to 9.17.

Two places on the globe need care. When the circle reaches a pole, every meridian crosses it, so the box becomes -180 to 180 and the latitude stops at the pole. That early return also keeps the argument of `std::asin` below 1. When the circle crosses the antimeridian, the bound that passes 180 degrees is wrapped, so the first longitude is larger than the second. The plan reads from west to east, and I state that convention in the comment on `Bounds`.

The sites deserve the most detail, because a row of a sites file can take its height and figures from the command line. The merged values are what matter, and no output shows them before the map is written. `coverage::MarkOf` already turns a site into a name and a description with one figure a line, and `Placemarks` uses it for the KMZ. I reuse it and join its lines with commas, so the plan names figures as the map's own files do. A directional antenna gets its own line with the pattern, azimuth and tilt, since direction is the easiest thing to get wrong in a sector file.

With a shard, the plan lists only the sites this run computes, and `coverage::InShard` decides which those are. Six sites with `--shard=1/4` leave indices 1 and 5, so the first line reads `sites: 6, of which shard 1/4 computes 2` and two sites follow. Writing the modulo here would also work, but then the plan could disagree with the library if the rule ever changed. Without a shard the line is just the number of sites, and all of them are described.

The method line answers the question that probably matters most for the duration. Without `--exact`, `Compute` follows radials only where `coverage::AlongRadials` allows it, and otherwise works out every cell as `path` does. Nothing in the command line makes that visible: a clutter raster with P.1812 is enough to lose the fast way. The plan distinguishes three cases: `--exact` asked for it, radials are followed, or these settings have no faster way. I avoid any time estimate, because nothing here supports one.

The plan goes to standard output through `cli::PrintText`, because it is what the user asked for, and errors stay on standard error. A failed write is reported and returns 1, as it is for `--help`. With `--quiet` the plan is left out, so a script can use the exit code alone. Numbers are formatted in a stream with the classic locale, so the decimal point does not depend on the environment, and trailing zeros are dropped to keep the lines short.

Each output is marked when a file already exists under its name, since a real run would replace it. I use the overload of `std::filesystem::exists` that takes an error code, so a failed lookup cannot turn a sound plan into an exception. The plan names outputs by their options and does not list files that a picture's writer makes beside it. Those names belong to `CoverageOutputs`, and `CheckWritable` covers them as part of the set anyway.

The help text lives behind `cli::CoverageHelpText()`, which returns a fixed string. I append the paragraph on `--dry-run` where `--help` is answered, so the option is documented as soon as it works. The paragraph starts with a newline on the assumption that the existing text ends its last line, which is probably so. Any test that compares the whole help output still has to be checked.

A test should run one command line with `--dry-run` and verify that it exits with 0, prints the plan and creates neither the GeoTIFF nor a lock file. It should pin the shard example above, the box for latitude 47 and longitude 8.5, a site near longitude 180 and one near a pole. It should also pin the exit codes: 2 for a request that `Validate` refuses as wrong and 1 for an output folder that takes no new file. A `--quiet` case should print nothing and still return those codes. Without `--dry-run`, `Main` still calls `Run` with the same arguments, so a normal map run takes the same path as before.

@@ -1,7 +1,8 @@
 // linkbudget-cli coverage: where one site or a network of sites reaches,
 // as a map. Built into the module linkbudget-coverage, which the command
 // line loads only for this subcommand, so that GDAL stays out of every
-// other run. The coverage library does the work; this parses and prints.
+// other run. The coverage library does the work; this parses and prints,
+// and with --dry-run prints what the work would be instead of doing it.
 
 #include "CoverageHelp.h"
 #include "Merge.h"
@@ -25,7 +26,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +43,30 @@
 // file ends the same way.
 int UsageFailure(const std::string &message) {
   return cli::CoverageUsageFailure(message, "coverage");
+}
+
+// What --help says of --dry-run, after the text on the run itself.
+constexpr const char *kDryRunHelp =
+    "\n"
+    "Checking a run before it starts:\n"
+    "  --dry-run   check the command line, the request and that the outputs\n"
+    "              can be written, print what the run would do and which\n"
+    "              sites it would compute, and end without reading a DEM or\n"
+    "              writing a map; with --quiet only errors are printed\n";
+
+// A number with "." whatever the locale, at most `digits` decimals and no
+// trailing zeros: 50 gives "50", 4/3 with 6 digits "1.333333".
+std::string Decimal(double value, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(digits) << value;
+  std::string text = stream.str();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+      text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
 }
 
 // A whole number in [low, high].
@@ -85,6 +116,7 @@
   cli::CoverageOutputs outputs;
   base::OutputSet files; // read and written, checked as a whole
   bool quiet = false;
+  bool dryRun = false; // print the plan in place of computing the map
   cli::AntennaOptions antennas;
 };
 
@@ -143,6 +175,8 @@
   s.outputs.Declare(app);
   app.add_flag("--quiet", s.quiet, "no progress, no summary")
       ->disable_flag_override();
+  app.add_flag("--dry-run", s.dryRun, "check and print the plan, no map")
+      ->disable_flag_override();
   app.add_option("--threads", q.threads, "threads")
       ->check(Whole(1, 1024, "from 1 to 1024"));
   app.add_flag("--exact", q.exact, "every cell as path works it out")
@@ -253,7 +287,8 @@
   DeclareOptions(app, p, s);
   cli::ParseArguments(app, argc, argv);
   if (p.help) {
-    const std::string error = cli::PrintText(cli::CoverageHelpText());
+    const std::string error =
+        cli::PrintText(std::string(cli::CoverageHelpText()) + kDryRunHelp);
     return error.empty() ? 0 : cli::CoverageFailure(error);
   }
   s.figureGiven = p.figures.Read(s.defaults.budget);
@@ -284,6 +319,47 @@
   return std::nullopt;
 }
 
+// A box of ground in WGS84 degrees, read from west to east: across the
+// antimeridian its west is the larger longitude.
+struct Bounds {
+  double south, north, west, east;
+};
+
+// The ground within radiusKm of the point, rounded outward to hundredths of
+// a degree. The plan shows it so that the DEMs can be compared with it; the
+// map's grid is the library's own.
+Bounds GroundWithin(const path::Site &centre, double radiusKm) {
+  constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+  // Just under the ellipsoid's least radius of curvature (the meridian's at
+  // the equator), so that the angle is never too small.
+  constexpr double kLeastRadiusKm = 6335;
+  const auto down = [](double degrees) {
+    return std::floor(degrees * 100) / 100;
+  };
+  const auto up = [](double degrees) { return std::ceil(degrees * 100) / 100; };
+
+  const double angle = radiusKm / kLeastRadiusKm;
+  const double reach = angle * kDegreesPerRadian;
+  Bounds bounds{std::max(-90.0, down(centre.lat - reach)),
+                std::min(90.0, up(centre.lat + reach)), -180, 180};
+  // Around a pole the circle meets every meridian.
+  if (bounds.south <= -90 || bounds.north >= 90)
+    return bounds;
+  // The meridians that touch the circle; they do so off the centre's own
+  // latitude, so the reach over cos(lat) would fall short. The sine is below
+  // cos(lat) here, since neither pole is reached.
+  const double across =
+      std::asin(std::sin(angle) / std::cos(centre.lat / kDegreesPerRadian)) *
+      kDegreesPerRadian;
+  bounds.west = down(centre.lon - across);
+  bounds.east = up(centre.lon + across);
+  if (bounds.west < -180)
+    bounds.west += 360;
+  if (bounds.east > 180)
+    bounds.east -= 360;
+  return bounds;
+}
+
 std::vector<coverage::Placemark>
 Placemarks(const std::vector<coverage::Site> &sites) {
   std::vector<coverage::Placemark> marks;
@@ -291,6 +367,139 @@
   for (const coverage::Site &site : sites)
     marks.push_back(coverage::MarkOf(site));
   return marks;
+}
+
+// How many sites the run has and, with --shard, how many of them are its own.
+std::string SitesText(const coverage::Request &q) {
+  const std::string all = std::to_string(q.sites.size());
+  if (!q.shard.partial)
+    return all;
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < q.sites.size(); ++i)
+    if (coverage::InShard(i, q.shard))
+      ++own;
+  return all + ", of which shard " + std::to_string(q.shard.index) + "/" +
+         std::to_string(q.shard.count) + " computes " + std::to_string(own);
+}
+
+// The size of the map's cell, as far as it is known with no DEM opened.
+std::string CellText(const coverage::Request &q) {
+  if (q.resolution == 0)
+    return q.dems.empty()
+               ? Decimal(coverage::kSmoothResolutionArcsec, 6) + " arc-seconds"
+               : "the pixel of " + q.dems.front();
+  // The first DEM's CRS sets the unit, and only opening it would tell which.
+  return Decimal(q.resolution, 6) +
+         (q.dems.empty() ? " arc-seconds"
+                         : " arc-seconds, or metres on a projected DEM");
+}
+
+// How the cells are worked out, which decides how long the run takes.
+std::string MethodText(const coverage::Request &q) {
+  if (q.exact)
+    return "every cell as path works it out, as --exact asks";
+  if (coverage::AlongRadials(q))
+    return "along radials";
+  return "every cell as path works it out: these model settings have no "
+         "faster way";
+}
+
+// The files the options name, those read first. Files that a writer makes
+// beside its target are not listed.
+std::string FileLines(const Settings &s) {
+  std::string lines;
+  const auto reads = [&lines](const std::string &option,
+                              const std::string &file) {
+    lines += "reads " + option + ": " + file + "\n";
+  };
+  const auto writes = [&lines](const std::string &option,
+                               const std::string &file) {
+    if (file.empty())
+      return;
+    // A lookup that fails counts as no file there.
+    std::error_code failed;
+    const bool there = std::filesystem::exists(file, failed);
+    lines += "writes " + option + ": " + file +
+             (there ? " (replaces the file there)" : "") + "\n";
+  };
+  if (!s.sitesFile.empty())
+    reads("--sites", s.sitesFile);
+  for (const std::string &dem : s.request.dems)
+    reads("--dem", dem);
+  for (const auto &[option, file] : s.antennas.Files())
+    reads(option, file);
+  for (const auto &[option, file] : s.model.Files())
+    reads(option, file);
+  writes("--output", s.outputs.geoTiff);
+  writes("--png", s.outputs.png);
+  writes("--kmz", s.outputs.kmz);
+  writes("--contours", s.outputs.contours);
+  return lines;
+}
+
+// One site as the run would take it, the command line's values filled in
+// where its row gave none.
+std::string SiteLines(const coverage::Site &site, double radiusKm) {
+  const coverage::Placemark mark = coverage::MarkOf(site);
+  std::string lines = "site " + mark.name + " at " + Decimal(mark.lat, 6) +
+                      ", " + Decimal(mark.lon, 6) + "\n";
+  // The description has one figure a line; here they share one.
+  std::istringstream description(mark.description);
+  std::string figures;
+  for (std::string figure; std::getline(description, figure);)
+    if (!figure.empty())
+      figures += (figures.empty() ? "" : ", ") + figure;
+  if (!figures.empty())
+    lines += "  " + figures + "\n";
+  if (site.antenna)
+    lines += "  antenna " + site.antenna->Name() + ", azimuth " +
+             Decimal(site.antenna->AzimuthDeg(), 3) + " deg, tilt " +
+             Decimal(site.antenna->TiltDeg(), 3) + " deg\n";
+  const Bounds ground = GroundWithin(site.position, radiusKm);
+  lines += "  ground: latitude " + Decimal(ground.south, 2) + " to " +
+           Decimal(ground.north, 2) + ", longitude " + Decimal(ground.west, 2) +
+           " to " + Decimal(ground.east, 2) + "\n";
+  return lines;
+}
+
+// What --dry-run prints: the run's settings, its files, then the sites it
+// computes.
+std::string PlanText(const Settings &s) {
+  const coverage::Request &q = s.request;
+  std::string plan = "sites: " + SitesText(q) + "\n";
+  plan += "radius: " + Decimal(q.radiusKm, 6) + " km\n";
+  plan += "rx height: " + Decimal(q.rxHeightM, 3) + " m\n";
+  plan += "k-factor: " + Decimal(q.kFactor, 6) + "\n";
+  plan += "fade margin: " + Decimal(q.fadeMarginDb, 3) + " dB\n";
+  plan += std::string("model: ") + path::Name(q.model) +
+          (s.model.Model() ? "" : " (the default)") + "\n";
+  plan += "method: " + MethodText(q) + "\n";
+  plan += std::string("terrain: ") +
+          (q.dems.empty() ? "a smooth earth at 0 m" : "from --dem") + "\n";
+  plan += "cell: " + CellText(q) + "\n";
+  plan += "threads: " +
+          (q.threads == 0 ? std::string("one per core")
+                          : std::to_string(q.threads)) +
+          "\n";
+  plan += FileLines(s);
+  for (std::size_t i = 0; i < q.sites.size(); ++i)
+    if (coverage::InShard(i, q.shard))
+      plan += SiteLines(q.sites[i], q.radiusKm);
+  return plan;
+}
+
+// The checks a run makes before it opens any DEM, in the run's order, then
+// the plan. Takes no lock: it writes no map, and a run that is writing the
+// same files is no reason to refuse the plan.
+int DryRun(const Settings &s) {
+  if (const std::string error = s.files.CheckWritable(); !error.empty())
+    return cli::CoverageFailure(error);
+  // Its base::Error is reported by Main, as one from Compute is.
+  coverage::Validate(s.request);
+  if (s.quiet)
+    return 0;
+  const std::string error = cli::PrintText(PlanText(s));
+  return error.empty() ? 0 : cli::CoverageFailure(error);
 }
 
 // Lock runs only if CheckWritable returned no error, and either message is reported through the
@@ -326,7 +535,7 @@
   try {
     if (const std::optional<int> code = ParseCommandLine(argc, argv, s))
       return *code;
-    return Run(s, clock);
+    return s.dryRun ? DryRun(s) : Run(s, clock);
   } catch (const UsageError &e) {
     return UsageFailure(e.what());
   } catch (const base::Error &e) {
